Writing a float repeats work. For JSON, a double that needs all its digits goes through the search for a short decimal form twice: once before it is turned down and once more on the way to the general conversion. For YAML, common values such as 61.34 are turned into a digit string with an exponent and then laid out again, although JSON writes them straight from the integer form. Do this work once for both formats, since floats dominate numeric documents. The text written for any double must stay exactly as it is today, including signs, zeros and YAML's exponent form.

The two public functions, json_float_text and yaml_float_text, share their helpers unevenly. json_float_text calls few_decimals first and, when that succeeds, writes the Scaled result directly with json_scaled_text. When it fails, json_float_text calls shortest_digits, and the first thing shortest_digits does is call few_decimals again on the same std::fabs(value). That second call cannot end differently, so its whole cost is wasted.

The waste falls on the most expensive inputs. few_decimals probably tries k from 0 upward and divides at each step until the product reaches kExactScaled, which is 0x1p50. Take 0.30000000000000004: its product with 10^15 is about 3.0e14, still below that limit, while its product with 10^16 is above it. So the search probably tests sixteen candidates before giving up, and JSON then tests the same sixteen again before std::to_chars is reached.

YAML has the opposite problem. It never repeats the search, but it throws away the useful form of the answer. For 61.34 the search gives m = 6134 and k = 2. scaled_digits then converts 6134 to characters in a local buffer, scans for trailing zeros, copies the characters into Digits and computes exp10 = 4 - 1 - 2 = 1. After that, plain_decimal copies "61", writes the point and copies "34". json_scaled_text already produces the same "61.34" with one division by 100.

Both problems come from shortest_digits having two jobs: it picks the route and it also runs the general conversion. I want the public functions to pick the route and the helpers to do one job each. shortest_digits then always runs std::to_chars in scientific format and parses its output, and it is reached only after few_decimals has failed. In JSON the search therefore runs once per value.

A smaller fix would be to give shortest_digits a flag that says the search has already failed. That would cure JSON and leave YAML on its detour, and it would add a parameter whose only purpose is to undo a call made inside the function. Caching the result of the search has the same flaw. Moving the decision up to the callers removes the cause.

For YAML, the question is when the direct writer may be used. The present condition is g.exp10 >= -4 && g.exp10 < 16, and it needs the digit count. From the integer form, the lower bound can be tested without digits: m / 10^k is below 10^-4 exactly when m is below 10^(k-4). below_plain makes that comparison with shift = k + kPlainFirst, and only when shift is positive. With k of 4 or less, any nonzero m already gives at least 10^-4, and zero is found at k = 0, so it is never taken for a small value.

The upper bound needs no runtime test on this route. The product is below 2^50 before rounding, so m is at most 2^50, which is 1125899906842624 and has sixteen digits. Dividing by 10^k only makes the value smaller, so its exponent is at most 15. I want this fact tied to the constants, because someone could raise kExactScaled later without thinking of YAML. A static_assert that kExactScaled is below kPow10[kPlainEnd] does that at compile time.

Values below 10^-4 with few digits still need YAML's exponent form, so I keep scaled_digits for them instead of sending them to the general conversion after a successful search. It becomes simpler, because it is now called only for k > 0. There m cannot end in zero, since a smaller k would have been accepted first. The trailing zero loop existed for k = 0, as its own comment says, and that case now goes to the direct writer. The digits can then be written straight into Digits, whose 24 characters are ample for sixteen digits.

Two inputs around the boundary show that the results agree. For 0.00001 the search gives m = 1 and k = 5. Today exp10 is -5 and YAML writes "1.0e-05". With the new lines shift is 1, and 1 is below 10, so exponent_text receives the digit "1" with exponent -5 and writes "1.0e-05" again. For 0.00012, m is 12 and k is 5. Since 12 is not below 10, scaled_text writes "0.00012", the same text that plain_decimal gives today for exp10 = -4.

Signs deserve a cleanup along with this. At present json_scaled_text, plain_decimal and the exponent code in yaml_float_text each write their own minus, and Digits carries a negative member only to pass it along. If each public function writes the sign first and passes the magnitude on, every helper becomes independent of it and the member can go. Negative zero still works, because std::signbit is used for the test: "-0.0" comes out of both formats, with m = 0 and k = 0 giving "0.0" after the minus.

The has_point output parameter of plain_decimal is the other awkward spot. Both callers react to it in the same way, by appending ".0" when it is false. It is false only when g.count <= int_digits, so that branch can append the two characters itself. For 1e22 the digits are "1" with exp10 22. JSON writes the 1, then 22 zeros, then ".0", just as now. The helpers can then return the end pointer, which fits how write_decimal already works and lets each public function compute its length in one place.

I considered replacing plain_decimal with std::to_chars in fixed format. It would be shorter, but for large values it may print the exact integer value of the double instead of the shortest digits padded with zeros. That would change JSON text for numbers such as 1e23, and saved documents and round trips may rely on the present spelling. Keeping the digit layout avoids that risk.

The signatures of both public functions and the lengths they return stay as they are, which matters because the JSON and YAML emitters pass the result straight to out_.advance and the FFI JSON writer adds it to its output pointer. The helpers write no byte beyond the text they return, so the room callers need does not grow. std::isnan, std::isinf and std::isfinite are still checked before any sign is written, so the special spellings are not affected.

Tests should pin the text at the route boundaries for both formats: 0.0 and -0.0, 61.34 and -61.34, 1200.0, 0.0001, 0.00012, 0.00001, 0.30000000000000004, and values on either side of 2^50 and 1e16. JSON also needs 5e-324 and the largest finite double, because they exercise the longest zero runs. A sweep over random bit patterns that parses each text back and compares it with the input would be a good extra check, since the routes must agree wherever they meet.

@@ -12,12 +12,11 @@
 namespace {
 
 // Shortest round-trip digits (no sign, no point) and the decimal exponent of
-// the first digit. `value` is finite.
+// the first digit, of a finite magnitude. The sign is the caller's to write.
 struct Digits {
     char d[24];
     int count = 0;
     int exp10 = 0;
-    bool negative = false;
 };
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -26,6 +25,13 @@
 // Below this, v * 10^k is within a quarter of the integer it is meant to be
 // (its own rounding and the input's are each under 1/8 of a unit).
 constexpr double kExactScaled = 0x1p50;
+
+// YAML writes decimal exponents from kPlainFirst up to, but not including,
+// kPlainEnd in plain form, all others as "d.ddde+XX".
+constexpr int kPlainFirst = -4;
+constexpr int kPlainEnd = 16;
+// A Scaled's m is at most kExactScaled, so it never reaches the upper end.
+static_assert(kExactScaled < kPow10[kPlainEnd]);
 
 // A finite |v| as m / 10^k.
 struct Scaled {
@@ -54,26 +60,29 @@
     return false;
 }
 
-// The digits and exponent of m / 10^k, trailing zeros dropped.
-void scaled_digits(Scaled s, Digits& r) noexcept {
-    char text[24];
-    const int length = static_cast<int>(std::to_chars(text, text + sizeof text, s.m).ptr - text);
-    int count = length;
-    while (count > 1 && text[count - 1] == '0') --count;  // only when k is 0: 1200 is 12e2
-    std::memcpy(r.d, text, static_cast<std::size_t>(count));
-    r.count = count;
-    r.exp10 = s.m == 0 ? 0 : length - 1 - s.k;
-}
-
-// JSON text of m / 10^k with its sign: the whole part, the point and k
-// digits of fraction (leading zeros kept), or ".0" when k is 0.
-std::size_t json_scaled_text(bool negative, Scaled s, char* out) noexcept {
-    char* o = out;
-    if (negative) *o++ = '-';
+// Whether m / 10^k is too small for YAML's plain form: below 10^kPlainFirst,
+// that is, m below 10^(k + kPlainFirst). Zero has k = 0 and is not.
+bool below_plain(Scaled s) noexcept {
+    const int shift = s.k + kPlainFirst;
+    return shift > 0 && s.m < static_cast<std::uint64_t>(kPow10[shift]);
+}
+
+// The digits and exponent of m / 10^k for k > 0, where m does not end in a
+// zero (a smaller k would have been found).
+Digits scaled_digits(Scaled s) noexcept {
+    Digits r;
+    r.count = static_cast<int>(number_text_detail::write_decimal(s.m, r.d) - r.d);
+    r.exp10 = r.count - 1 - s.k;
+    return r;
+}
+
+// Plain text of m / 10^k: the whole part, the point and k digits of fraction
+// (leading zeros kept), or ".0" when k is 0. Returns the end.
+char* scaled_text(Scaled s, char* o) noexcept {
     if (s.k == 0) {
         o = number_text_detail::write_decimal(s.m, o);
         std::memcpy(o, ".0", 2);
-        return static_cast<std::size_t>(o + 2 - out);
+        return o + 2;
     }
     const auto scale = static_cast<std::uint64_t>(kPow10[s.k]);
     const std::uint64_t whole = s.m / scale;
@@ -89,18 +98,14 @@
         fraction /= 100;
     }
     if (p > o) *o = static_cast<char>('0' + fraction);
-    return static_cast<std::size_t>(end - out);
-}
-
-Digits shortest_digits(double value) noexcept {
+    return end;
+}
+
+// The general routine, for the magnitudes that few_decimals turns down.
+Digits shortest_digits(double magnitude) noexcept {
     Digits r;
-    r.negative = std::signbit(value);
-    if (Scaled scaled; few_decimals(std::fabs(value), scaled)) {
-        scaled_digits(scaled, r);
-        return r;
-    }
     char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+    const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     const char* p = sci;
     // "d[.ddd]e±XX"
     r.d[r.count++] = *p++;
@@ -117,16 +122,12 @@
     return r;
 }
 
-// Plain decimal form of the digits (no exponent). Returns the length and
-// reports whether a "." was written.
-std::size_t plain_decimal(const Digits& g, char* out, bool& has_point) noexcept {
-    char* o = out;
-    if (g.negative) *o++ = '-';
-    has_point = false;
+// Plain decimal form of the digits (no exponent), with ".0" appended when
+// they leave no fraction. Returns the end.
+char* plain_decimal(const Digits& g, char* o) noexcept {
     if (g.exp10 < 0) {
         *o++ = '0';
         *o++ = '.';
-        has_point = true;
         for (int i = -1; i > g.exp10; --i) *o++ = '0';
         std::memcpy(o, g.d, static_cast<std::size_t>(g.count));
         o += g.count;
@@ -136,41 +137,22 @@
             std::memcpy(o, g.d, static_cast<std::size_t>(g.count));
             o += g.count;
             for (int i = g.count; i < int_digits; ++i) *o++ = '0';
+            *o++ = '.';
+            *o++ = '0';
         } else {
             std::memcpy(o, g.d, static_cast<std::size_t>(int_digits));
             o += int_digits;
             *o++ = '.';
-            has_point = true;
             std::memcpy(o, g.d + int_digits, static_cast<std::size_t>(g.count - int_digits));
             o += g.count - int_digits;
         }
     }
-    return static_cast<std::size_t>(o - out);
-}
-
-std::size_t copy_text(const char* s, char* out) noexcept {
-    const std::size_t n = std::strlen(s);
-    std::memcpy(out, s, n);
-    return n;
-}
-
-}  // namespace
-
-std::size_t yaml_float_text(double value, char* out) noexcept {
-    if (std::isnan(value)) return copy_text(".nan", out);
-    if (std::isinf(value)) return copy_text(value > 0 ? ".inf" : "-.inf", out);
-    const Digits g = shortest_digits(value);
-    if (g.exp10 >= -4 && g.exp10 < 16) {
-        bool has_point = false;
-        std::size_t n = plain_decimal(g, out, has_point);
-        if (!has_point) {
-            out[n++] = '.';
-            out[n++] = '0';
-        }
-        return n;
-    }
-    char* o = out;
-    if (g.negative) *o++ = '-';
+    return o;
+}
+
+// "d.ddde+XX" form of the digits: always a point, and at least two digits of
+// exponent. Returns the end.
+char* exponent_text(const Digits& g, char* o) noexcept {
     *o++ = g.d[0];
     *o++ = '.';
     if (g.count > 1) {
@@ -183,21 +165,44 @@
     *o++ = g.exp10 < 0 ? '-' : '+';
     const int mag = g.exp10 < 0 ? -g.exp10 : g.exp10;
     if (mag < 10) *o++ = '0';
-    o = std::to_chars(o, o + 4, mag).ptr;
+    return std::to_chars(o, o + 4, mag).ptr;
+}
+
+std::size_t copy_text(const char* s, char* out) noexcept {
+    const std::size_t n = std::strlen(s);
+    std::memcpy(out, s, n);
+    return n;
+}
+
+}  // namespace
+
+std::size_t yaml_float_text(double value, char* out) noexcept {
+    if (std::isnan(value)) return copy_text(".nan", out);
+    if (std::isinf(value)) return copy_text(value > 0 ? ".inf" : "-.inf", out);
+    char* o = out;
+    if (std::signbit(value)) *o++ = '-';
+    const double magnitude = std::fabs(value);
+    if (Scaled scaled; few_decimals(magnitude, scaled)) {
+        o = below_plain(scaled) ? exponent_text(scaled_digits(scaled), o) : scaled_text(scaled, o);
+    } else {
+        const Digits g = shortest_digits(magnitude);
+        const bool plain = g.exp10 >= kPlainFirst && g.exp10 < kPlainEnd;
+        o = plain ? plain_decimal(g, o) : exponent_text(g, o);
+    }
     return static_cast<std::size_t>(o - out);
 }
 
 std::size_t json_float_text(double value, char* out) noexcept {
     if (!std::isfinite(value)) return copy_text("null", out);
-    if (Scaled scaled; few_decimals(std::fabs(value), scaled)) return json_scaled_text(std::signbit(value), scaled, out);
-    const Digits g = shortest_digits(value);
-    bool has_point = false;
-    std::size_t n = plain_decimal(g, out, has_point);
-    if (!has_point) {
-        out[n++] = '.';
-        out[n++] = '0';
-    }
-    return n;
+    char* o = out;
+    if (std::signbit(value)) *o++ = '-';
+    const double magnitude = std::fabs(value);
+    if (Scaled scaled; few_decimals(magnitude, scaled)) {
+        o = scaled_text(scaled, o);
+    } else {
+        o = plain_decimal(shortest_digits(magnitude), o);
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace torvex
